While the capacity caches are rebuilt from the directory, one lookup that times out or reports that an operation is in progress is taken as a final answer. For the node entry this ends the restore with empty caches. For the decommission entry it looks like a missing entry, and for a disk it drops that disk and those after it from the published totals. Such a short-lived failure should not decide the result. The restore should get past it without skipping or repeating a disk, yet still finish promptly when the failure persists, ending as it does today.

RestoreCapacityCache makes three kinds of lookups with NORVEX_FindEntryForCluster: the node entry, the decommission state entry, and then the disk entries one by one. Each call is made once, and its status is final. The code compares it with NORVEX_OK, and only after the disk traversal does it single out NORVEX_NOT_FOUND. A status that describes the directory's condition, such as NORVEX_TIMEOUT or NORVEX_IN_PROGRESS, is therefore handled as if it described the entry.

The consequences differ by lookup. Without the node entry the restore ends with empty caches and nothing published. A decommission lookup that times out is treated as if the entry were missing, so the flag stays false from the reset, and a host that is being decommissioned can be counted with its full capacity. In the disk loop any status other than NORVEX_OK breaks out, and the disks read so far are still published, so the total is too small. This probably does not heal quickly, because the tracker ignores new status or usage of disks it has not cached. The gap then lasts until a disk entry itself changes or another restore runs.

Take a host with three disks where the second disk lookup returns NORVEX_TIMEOUT once. Today the first call yields disk one, the second call breaks the loop, and the host is published with one disk. With the repeated lookup, the second step gets NORVEX_TIMEOUT, asks again and receives disk two. The third step yields disk three and the fourth ends with NORVEX_NOT_FOUND. That makes five directory calls instead of two, and all three disks are counted.

The simplest place for this is one local function that all three lookups go through, FindEntryWithRetry. It repeats a lookup only for NORVEX_TIMEOUT and NORVEX_IN_PROGRESS. NORVEX_NOT_FOUND is a real answer and the normal end of the traversal, so repeating it would only cost calls. Codes such as NORVEX_BAD_PARAMETER or NORVEX_NOT_INITIALIZED will not improve on a second try, and NORVEX_FAILURE does not say whether it is temporary, so I leave those final as they are now.

Repeating a traversal step needs care, because a call with next 1 continues from the header and cluster left in the buffers. The directory's interface does not promise that a failed call leaves them alone. If a failed try overwrote them, the next try would continue from the wrong place and could skip a disk or deliver one twice. So each try works on copies, and the caller's header and diskCluster change only on NORVEX_OK. The position is then always the last disk that was really found. Because the function copies the header before the first lookup has filled it, the header now has to start zeroed.

I considered starting the whole disk traversal again after a failure. That would feed disks already cached through UponNorvexEntryUpdateOK a second time and make the result depend on how the handler treats repeats. Repeating the single failed step avoids that question. I also considered withholding publication after a broken traversal, but the present comment says deliberately that the disks read so far are still published. Changing that is a different decision, and it would not bring the missing disks back.

The number of tries has to be bounded, and I settle on three in all per lookup. There is no pause between them: directory callbacks arrive on the directory's own thread, and the restore probably runs there when a subscription becomes active or notifications were dropped. Sleeping there would hold up the very notifications the tracker lives on. The cost is that immediate tries only bridge short disturbances, which I accept. The limit applies to each step, so a long traversal does not use up its tries on an early disk.

When the failure persists, the outcome matches today's. A decommission lookup that returns NORVEX_TIMEOUT three times hands NORVEX_TIMEOUT back, the flag stays false and the restore goes on to the disks. If it returns NORVEX_IN_PROGRESS once and then NORVEX_OK, the entry goes through the handler, whereas today it is passed over. A node lookup that fails on every try still ends the restore with its status logged. The comments on the decommission lookup and on the end of the traversal should say that these failures are the ones left after the repeated tries.

Tests should pin a single timeout at each of the three lookups, and in the traversal both on the first disk, where next is 0, and on a later one. The later case is most telling when the fake directory also scribbles over the buffers as it fails, since every disk must still be counted exactly once. A permanent timeout should produce exactly three calls for that step and today's result, and NORVEX_NOT_FOUND should produce only one call.

@@ -23,21 +23,53 @@
    return query;
 }
 
+// How often one lookup is made in all before a passing failure counts as its result.
+constexpr int kMaxFindAttempts = 3;
+
+// Failures that say nothing about the entry and may be gone when the lookup is made again.
+bool IsPassingFailure(NORVEX_Status status) {
+   return status == NORVEX_TIMEOUT || status == NORVEX_IN_PROGRESS;
+}
+
+// Finds the first match (next 0) or the one after `header` and `cluster` (next 1). A passing
+// failure is tried again at once: a pause could hold up the directory's own thread.
+// The directory continues from what is in the buffers, and a failed try may have changed them.
+// So each try gets copies, and `header` and `cluster` change only when an entry is found.
+NORVEX_Status FindEntryWithRetry(const NORVEX_Query& query, int next, NORVEX_EntryHeader& header,
+                                 QUARNUUID& cluster) {
+   NORVEX_Status status = NORVEX_OK;
+   for (int attempt = 0; attempt < kMaxFindAttempts; ++attempt) {
+      NORVEX_EntryHeader foundHeader = header;
+      QUARNUUID foundCluster = cluster;
+      status = NORVEX_FindEntryForCluster(&query, next, &foundHeader, sizeof foundHeader, &foundCluster);
+      if (status == NORVEX_OK) {
+         header = foundHeader;
+         cluster = foundCluster;
+         break;
+      }
+      if (!IsPassingFailure(status)) {
+         break;
+      }
+   }
+   return status;
+}
+
 } // namespace
 
 // Starts from empty caches and feeds the entries found through the same handler as live
 // notifications, with publication held back so that half-built totals never go out. Only disk
 // entries are traversed, because adding a disk also queries its health, status and usage.
+// A lookup made here that fails only for the moment is repeated before its failure counts.
 void HostCapacityTracker::RestoreCapacityCache(const QUARNUUID& node) {
    const char* const kName = "RestoreCapacityCache";
    Halvek::Service::Logger* logger = GetLogger();
    ResetCapacityCache();
 
-   NORVEX_EntryHeader header;
+   NORVEX_EntryHeader header{};
    QUARNUUID cluster{};
    const NORVEX_Query nodeQuery =
       MakeQuery(NorvexEntryTypes::kNode, QUARN_UUID_SELF, node, NORVEX_QUERY_REMOTE | NORVEX_QUERY_ANY_OWNER);
-   NORVEX_Status status = NORVEX_FindEntryForCluster(&nodeQuery, 0, &header, sizeof header, &cluster);
+   NORVEX_Status status = FindEntryWithRetry(nodeQuery, 0, header, cluster);
    // Without the node entry the restore ends here, with empty caches and nothing published.
    if (status != NORVEX_OK) {
       logger->Log(3, "%1 Failed to find norvex node entry: %2", kName, ULK_ReturnStatusToString(status));
@@ -47,8 +79,9 @@
 
    const NORVEX_Query decomQuery = MakeQuery(NorvexEntryTypes::kNodeDecomState, QUARN_UUID_SELF, node, NORVEX_QUERY_REMOTE);
    QUARNUUID decomCluster{};
-   // A missing entry is no reason to stop: the decommission flag stays false from the reset.
-   status = NORVEX_FindEntryForCluster(&decomQuery, 0, &header, sizeof header, &decomCluster);
+   // A missing entry, or a failure left after the repeated tries, is no reason to stop: the
+   // decommission flag stays false from the reset.
+   status = FindEntryWithRetry(decomQuery, 0, header, decomCluster);
    if (status == NORVEX_OK) {
       cluster = decomCluster;
       UponNorvexEntryUpdateOK(cluster, &header, true);
@@ -59,17 +92,18 @@
    const NORVEX_Query diskQuery =
       MakeQuery(NorvexEntryTypes::kDisk, QUARN_UUID_SELF, QUARNUUID{}, NORVEX_QUERY_REMOTE | NORVEX_QUERY_ANY_UUID);
    QUARNUUID diskCluster{};
-   // The first call starts the traversal with 0, the later ones continue it with 1.
+   // The first step starts the traversal with 0, the later ones continue it with 1. A step that
+   // is tried again continues from the same disk, so none is skipped or read twice.
    for (int next = 0;; next = 1) {
-      status = NORVEX_FindEntryForCluster(&diskQuery, next, &header, sizeof header, &diskCluster);
+      status = FindEntryWithRetry(diskQuery, next, header, diskCluster);
       if (status != NORVEX_OK) {
          break;
       }
       cluster = diskCluster;
       UponNorvexEntryUpdateOK(cluster, &header, true);
    }
-   // Running out of entries is the normal end. After any other failure the disks read so far are
-   // still published below.
+   // Running out of entries is the normal end. After any other failure, a passing one that
+   // outlasted its tries included, the disks read so far are still published below.
    if (status == NORVEX_NOT_FOUND) {
       status = NORVEX_OK;
    } else {
